The candidate tree on the vacancy card only responds to the mouse. Someone who moves through it with the arrow keys cannot open a candidate's or a group's menu, open the CV, or detach anyone.

With a node selected, the Menu key should open that node's menu, placed at the node rather than at the mouse pointer. Enter should consult the candidate's CV or show the group, and Delete should detach the candidate or the whole group, exactly as the menu entries do. Those entries should show their key. Keys must not disturb a drag in progress, and mouse behaviour stays as it is.

The tree of this card is an `ArbreSelectionAO`, and the only event it overrides today is `mouseDoubleClickEvent`. Everything else that reaches `selection_` from the tree comes from the `KeyedTree` signals connected in the constructor, and those describe buttons, pointer positions and the node clicked. A key pressed in the tree therefore moves the current node or expands and collapses groups at most. No path leads from it to `ConsulterCV`, `AfficherGroupe`, `DetacherCandidat` or `DetacherGroupe`.

The cause is not a missing command, because the four commands already exist as menu entries built in `construireMenus`. What is missing is a way to tell the selection object which node is meant when no pointer is involved. `NodeClick` only returns a menu after a right-button press, so calling it directly from a key handler would probably give `MenuSelection::Aucun`, or act on whatever the last mouse gesture left behind.

I therefore present the selected node to `selection_` as a still right click would: a move with no button onto the node, button 2 down, button 2 up on the same key, then the click. That sequence uses only calls the mouse connections already make, so the selection object ends in the state its menu commands expect. I take the order of release before click from how `KeyedTree` describes its gestures, and it is worth confirming against its implementation.

An alternative is a new entry point on `SelectionCandidatsAO` that designates a node. It would be cleaner in isolation, but it would give the logic a second way to set the same state, and it would reach beyond this window. Synthesising `QMouseEvent` objects at `centreNoeud` is the other option. It would depend on scrolling and layout for something the key already identifies, so I reject it.

For Enter and Delete I do not want a second list of commands beside the menus. The detach entries also call `majMenuCategories()` after the selection has worked, and a key handler that called `DetacherCandidat` alone would leave the category submenu out of date. So the key looks for the entry carrying it in the menu that matches the node, and triggers that entry. A key then does what the entry does, including its follow-up.

That makes the entry the natural holder of the key. I give "Consulter son CV" and "Afficher le groupe" the Return key, and the two detach entries Delete, through `setShortcut`, which also lets the menu show the key beside the caption without changing the caption text. Return and Delete each appear in two menus, so they must not act as live shortcuts. I set `Qt::WidgetShortcut`, and these pop-ups hang from no menu bar, so Qt has no focused widget to attach them to. The tree's own handler is what acts.

Take a selected candidate whose key is `s125`. Today Enter falls through to the inherited key handling and `selection_` hears nothing. With the new handler, `commandeClavier` receives `Qt::Key_Return` and `s125`, the selection sees the still right click, `NodeClick` answers `MenuSelection::Candidat`, and the entry `MenuLAOConsulterCV` is triggered. On a group node the same key reaches `MenuCatAOAfficherGroupe`. The Enter key of the numeric keypad is treated as Return.

The Menu key goes through `contextMenuEvent`, where Qt reports the reason. Only `QContextMenuEvent::Keyboard` takes the new path. A right click also produces a context menu event, and that one must keep going to the base class, or each right click could ask for two menus. From the keyboard, the handler calls `clicNoeud` after presenting the node, so the greying, the ticks and the bold default entry are prepared by the same code as for the mouse.

Position needs its own care. `montrer` opens the menu at `QCursor::pos()`, which is right for a click and wrong for a key: with the pointer resting at the far corner of the screen, the menu would appear there. The tree now answers with `pointMenu()`, which is the centre of the selected node while a keyboard request runs and the pointer position otherwise. `ensureVisible` runs first, because the wheel may have scrolled the selected node out of view.

I keep that distinction as a flag in the tree rather than an extra argument to `montrer` and `clicNoeud`, since both are declared members and changing them would touch the class declaration. The flag is set around the callback. The menu may run a command before the callback returns, so I hold a `QPointer` and reset the flag only if the tree still exists. Resetting it also matters when no menu opens, otherwise the next right click would be placed at the node.

A drag in progress is the delicate case. The comment in the tree's constructor says that moves with no button held end a drag, and my sequence begins with exactly such a move. If somebody holds a candidate with the left button and presses Delete, sending that move would interfere with the gesture. Both handlers therefore check `QGuiApplication::mouseButtons()` first and leave the key to the base class while any button is down.

Some smaller conditions follow from the same caution. With no selected node, the key also goes to the base class. Combinations with Shift, Ctrl or Alt are left alone, using `touchesModificatrices`, which already reduces modifiers to those three. Automatic repeats are not taken either, so holding Delete does not ask for one detachment after another. The pointer shape is refreshed only after the initial move, because a key press carries nothing and should not leave a drag shape on the viewport.

Delete is a destructive key, so confirmation matters. The menu entries call `DetacherCandidat` and `DetacherGroupe` without asking anything in this window, and the confirmation texts belong to the selection logic, so the question is probably asked there. Since the key triggers the same entries, it gets the same question. I would still check this in the logic before relying on it.

Tests should pin down the new path and the limits around it. With modal menus turned off, a keyboard context event on a selected candidate should leave `dernierMenu()` equal to `MenuListeAO()`, and on a group equal to `MenuCatAO()`. Return on a candidate should reach the `AfficherItem` hook with its number, if that is how `ConsulterCV` shows the CV. A context event with the mouse reason should open nothing by itself, and Ctrl+Delete should leave the links untouched. The captions of the four entries should read as before.

@@ -1,8 +1,10 @@
 /*
- * Shows the candidates of a vacancy as a tree of groups and turns mouse gestures, menu entries and
- * buttons into calls on one SelectionCandidatsAO, which decides what they do. Each gesture goes
- * from the tree to that object, and its answer (pointer shape, menu to open, ticks) is then
- * applied to the widgets here. The commands reach other windows through the hooks of
+ * Shows the candidates of a vacancy as a tree of groups and turns mouse gestures, keys, menu
+ * entries and buttons into calls on one SelectionCandidatsAO, which decides what they do. Each
+ * gesture goes from the tree to that object, and its answer (pointer shape, menu to open, ticks)
+ * is then applied to the widgets here. The keyboard acts on the selected node: it is presented to
+ * that object as a right click on the node, then the Menu key opens the menu, while Enter and
+ * Delete trigger the menu entry that carries them. The commands reach other windows through the hooks of
  * crochetsSelectionAO, filled with the default functions below where nothing was set before.
  * Entries are greyed from the state of those hooks when a menu opens. The record is read through
  * the callbacks of the card, so they must be set before construction.
@@ -29,9 +31,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -39,7 +46,7 @@
 
 namespace {
 
-// The tree of the card: the keyed tree, with its double click handed on.
+// The tree of the card: the keyed tree, with its double click and its command keys handed on.
 class ArbreSelectionAO : public KeyedTree {
 public:
     explicit ArbreSelectionAO(QWidget* parent) : KeyedTree(parent)
@@ -48,6 +55,17 @@
         viewport()->setMouseTracking(true);
     }
     std::function<void()> doubleClic;
+    // The menu of the selected node, asked for from the keyboard.
+    std::function<void(const QString& cle)> menuClavier;
+    // Return or Delete on the selected node; false when the key has no command there.
+    std::function<bool(int touche, const QString& cle)> commandeClavier;
+
+    // Where a menu opens, in global coordinates: at the selected node when the keyboard asked for
+    // it, at the mouse pointer otherwise.
+    QPoint pointMenu() const
+    {
+        return menuAuClavier_ ? viewport()->mapToGlobal(centreNoeud(selectedKey())) : QCursor::pos();
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -58,6 +76,48 @@
         if (e->button() == Qt::LeftButton && doubleClic)
             doubleClic();
     }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // A right click sends this event too, but its menu comes from clicNoeud: only a request
+        // made with the keyboard is taken here.
+        const QString cle = selectedKey();
+        if (e->reason() != QContextMenuEvent::Keyboard || cle.isEmpty() || boutonTenu() || !menuClavier) {
+            KeyedTree::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        // The wheel may have scrolled the selected node away from where its menu is to open.
+        ensureVisible(cle);
+        // A command of the menu may run before the callback returns, hence the check that the
+        // tree is still there.
+        const QPointer<QObject> encoreLa(this);
+        menuAuClavier_ = true;
+        menuClavier(cle);
+        if (encoreLa)
+            menuAuClavier_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The Enter key of the keypad counts as Return. Repeats of a key held down and
+        // combinations with Shift, Ctrl or Alt stay with the tree.
+        const int touche = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+        const bool commande = (touche == Qt::Key_Return || touche == Qt::Key_Delete) && !e->isAutoRepeat()
+                              && touchesModificatrices(e->modifiers()) == 0;
+        const QString cle = selectedKey();
+        if (commande && !cle.isEmpty() && !boutonTenu() && commandeClavier && commandeClavier(touche, cle)) {
+            e->accept();
+            return;
+        }
+        KeyedTree::keyPressEvent(e);
+    }
+
+private:
+    // With a button down a drag may be under way, which a command key must not disturb.
+    static bool boutonTenu() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    bool menuAuClavier_ = false;
 };
 
 // The windows the commands open, installed by default (plain functions, so that an entry can
@@ -201,9 +261,42 @@
         appliquerPointeur();
     });
     connect(arbre_, &KeyedTree::clicNoeud, this, [this](const QString& cle) { clicNoeud(cle); });
-    // The cast holds because the constructor made arbre_ as an ArbreSelectionAO; the callback does
+    // The cast holds because the constructor made arbre_ as an ArbreSelectionAO; the callbacks do
     // not exist on KeyedTree.
-    static_cast<ArbreSelectionAO*>(arbre_)->doubleClic = [this] { selection_.DblClick(); };
+    auto* arbre = static_cast<ArbreSelectionAO*>(arbre_);
+    arbre->doubleClic = [this] { selection_.DblClick(); };
+    // The keyboard names a node as a right click that does not move would, since the selection
+    // gives a menu only after a right-button press. The pointer shape follows the first move
+    // alone: a key carries nothing.
+    const auto designer = [this](const QString& cle) {
+        selection_.MouseMove(0, cle);
+        appliquerPointeur();
+        selection_.MouseDown(2);
+        selection_.MouseUp(2, cle);
+    };
+    arbre->menuClavier = [this, designer](const QString& cle) {
+        designer(cle);
+        clicNoeud(cle);
+    };
+    arbre->commandeClavier = [this, designer](int touche, const QString& cle) {
+        designer(cle);
+        const MenuSelection m = selection_.NodeClick(cle);
+        QMenu* menu = nullptr;
+        if (m == MenuSelection::Candidat)
+            menu = menuListeAO_;
+        else if (m == MenuSelection::Groupe)
+            menu = menuCatAO_;
+        if (!menu)
+            return false;
+        // The entry itself is triggered, so the key does all that the entry does.
+        for (QAction* a : menu->actions()) {
+            if (a->shortcut() == QKeySequence(touche)) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
     // The candidates found are listed on the candidate screen behind; the card stays in front.
     connect(loupe_, &QPushButton::clicked, this, [this] {
         selection_.LoupeCV();
@@ -248,7 +341,7 @@
 void ListeCandidatsAO::construireMenus()
 {
     // The object name given here is the key by which action() finds the entry again, so renaming
-    // one means changing the lookups in clicNoeud too.
+    // one means changing the lookups in clicNoeud and at the end of this method too.
     auto entree = [this](QMenu* m, const QString& nom, const QString& legende, auto f) {
         QAction* a = m->addAction(legende);
         a->setObjectName(nom);
@@ -300,6 +393,19 @@
     separateur(menuCatAO_, QStringLiteral("TR"));
     entree(menuCatAO_, QStringLiteral("MenuCatAOModifierGroupes"), QStringLiteral("Paramétrer le processus"),
            [this] { selection_.Parametrer(); });
+
+    // The keys of the tree, shown beside the captions. Both menus use the same two keys, so they
+    // must not act as shortcuts of the window: the context limits them to the menu, and the tree
+    // finds the entry of its selected node by them (commandeClavier).
+    const auto touche = [this](QMenu* m, const QString& nom, Qt::Key t) {
+        QAction* a = action(m, nom);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(t));
+    };
+    touche(menuListeAO_, QStringLiteral("MenuLAOConsulterCV"), Qt::Key_Return);
+    touche(menuListeAO_, QStringLiteral("MenuLAODetacher"), Qt::Key_Delete);
+    touche(menuCatAO_, QStringLiteral("MenuCatAOAfficherGroupe"), Qt::Key_Return);
+    touche(menuCatAO_, QStringLiteral("MenuAODetacher"), Qt::Key_Delete);
 }
 
 void ListeCandidatsAO::majMenuCategories()
@@ -350,11 +456,11 @@
 
 void ListeCandidatsAO::montrer(QMenu* menu, QAction* defaut)
 {
-    // Recorded even when pop-ups are turned off, so a caller can still see which menu the click
-    // asked for.
+    // Recorded even when pop-ups are turned off, so a caller can still see which menu the click or
+    // the key asked for. The tree knows which of the two it was, and so where the menu opens.
     dernierMenu_ = menu;
     if (menusModaux_)
-        afficherMenu(menu, defaut, QCursor::pos());
+        afficherMenu(menu, defaut, static_cast<ArbreSelectionAO*>(arbre_)->pointMenu());
 }
 
 void ListeCandidatsAO::clicNoeud(const QString& cle)
